A settings store that fails halfway, for example on a full disk, leaves its temporary file beside the settings file, and repeated failures pile such files up. A store also writes a text longer than `kMaxSettingsFileBytes`, which the next load refuses, so a readable file is lost. A returning failed store should leave no temporary file. An oversized text should keep the old file and log `TooLarge` with both sizes. The store should use one descriptor of the settings directory throughout, which `create_temp_file` takes first, as declared; if that directory cannot be opened, nothing is replaced.

The store follows the usual pattern: create a temporary file beside the target, set its mode, write the text, flush it, close it, rename it over the target and flush the directory. The success path is sound. What needs work is what the function leaves behind when a step fails, and what it agrees to write in the first place.

Once `create_temp_file` has succeeded, `store_at` has five early returns before the rename has taken effect: the `fchmod`, `write_all`, the `fsync`, the close and the `rename` itself. Each of them returns a `SettingsFileError` and does nothing about the file named in `tmp`. The `Fd` destructor closes the descriptor, but the directory entry stays. Because `temp_extension` is made to give a different name for each store, the next attempt does not reuse the leftover, it adds another one.

A full disk shows this well. Suppose the target is `x.toml` and `write_all` fails after 4096 bytes. Today the store returns `SettingsFileError::Write`, `x.toml` is untouched, and a 4096-byte file starting with `x.` remains next to it. Ten such failures can leave ten partial files on a disk that is already full. With the new code the result is still `Write` and `x.toml` is still untouched, but the partial file is unlinked before the function returns.

The second problem is size. `kMaxSettingsFileBytes` is `8u << 20`, which is 8388608, and it is documented as the largest settings file that is read, with the promise that a longer text is never written. `store_at` does not keep that promise: after checking that `text` holds a value, it goes straight to the temporary file. A text of 8388609 bytes is therefore renamed over a good file, and the next load falls back to the defaults. The user loses every setting, and the store itself has logged no failure.

The error for this case, `TooLarge`, is already declared, but `settings_file_error_text` has no case for it, so it would fall through to `return {}` and give an empty text. I add the documented text, "Configuration text too large to be read back". The check belongs right after the `Serialize` check, because the size is only known once there is a text, and before the directory is opened, so that an oversized text causes no file to be created. The comparison is a strict `>`, because the constant names the largest size that is still read: 8388608 bytes are stored, 8388609 are not.

The documentation also wants the log line to carry the size and the cap. An error code alone cannot carry the size, but `store_settings_text` still has `text` in hand, so it can log both without a change to the return type of `store_at`. For the suffix `2` and a text of 8388609 bytes the line becomes "Failed to store 2 config: Configuration text too large to be read back: its text takes 8388609 bytes, more than the 8388608 a load reads". For the other errors the line keeps its present format. It is safe to dereference `text` there, because `TooLarge` is only returned after the check that `text` holds a value.

The third point is how the directory is addressed. Today the temporary file is created by path, the rename resolves both paths again, and `sync_dir` opens the parent by path once more after the rename. If the directory is renamed in between, the flush can reach a different directory from the one that holds the new entry, or fail to find any. There is also an ordering problem: a directory that can be written but not opened for reading is only discovered in `sync_dir`, when the target has already been replaced, so the log reports a failed store although the new file is in place.

Opening the directory once, before anything is created, settles both. The same descriptor then serves `fstatat`, `openat`, `renameat`, `unlinkat` and the final `fsync`. It also matches the interface: `create_temp_file` is declared with the directory descriptor as its first parameter, and its test passes one, while the definition here still takes only the target and `tmp`. The output `tmp` stays the full path beside the target, as the declaration says, and only its last component is handed to the system calls.

There is one visible consequence. In the case of a directory that cannot be opened for reading, the store now stops with `OpenTemp` and keeps the old file, where it used to replace the file and then report `Write`. I think that is the right trade, since without a readable descriptor the directory cannot be flushed and the store could not have succeeded anyway. `OpenTemp` fits because nothing has been written at that point. An empty parent path still means the current directory, which `open_dir` maps to ".".

For the cleanup I considered an `unlinkat` before each of the five returns, but that repeats the same call and is easily forgotten when a step is added later. The file already uses a small owning class for descriptors, so a second one for the temporary name suits its style. `TempName` unlinks in its destructor and offers `rename_to`, which clears the stored name only when `renameat` succeeds. A failed rename therefore still cleans up, and a successful one cannot remove anything afterwards. It is constructed only after `create_temp_file` has returned a valid descriptor, so it never unlinks a name that this store did not create.

The order of declarations matters. `dir` is declared first, then `fd`, then `name`, so on an early return the name is unlinked first, the file descriptor is closed next and the directory descriptor goes last. Unlinking a file that is still open is fine on Linux. On the success path `dir` is closed explicitly after the flush, when `TempName` no longer holds a name, so the destructor never uses a closed descriptor.

I move the mode, write, flush and close steps into `fill_temp_file`. That leaves `store_at` reading as a sequence of checks, directory, temporary file, content, rename and directory flush, and the error codes of the moved steps stay the same. A directory flush that fails after the rename still gives `Write`. The new file is then in place and is deliberately not rolled back, because the old content is already gone.

In `create_temp_file` the declaration promises that `errno` is set on failure. When the attempts run out because `fstatat` keeps succeeding, nothing sets it, since a successful call leaves the previous value. I set `EEXIST` before the final return, which is the same reason that makes the loop skip a name when `openat` refuses it. The limit of 10000 attempts and the flags of the open call stay as they are.

Tests should pin down four things. A rename that fails, which is easy to provoke by making the target a directory, must log `Write` and leave no extra entry beside it. A text of exactly 8388608 bytes must be stored, and one of 8388609 bytes must leave the old content intact and log both numbers. `create_temp_file` must return -1 with `errno` equal to `EEXIST` when a fixed clock yields a name that is already taken. A process killed in mid-store runs no destructor and can still leave a file behind; I do not sweep for those, because a sweep could delete the temporary file of another process that is storing at the same moment.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vyx_common {
 namespace {
@@ -65,7 +67,9 @@
 // start: no other user may open it before the text is in. O_EXCL with
 // O_NOFOLLOW makes sure a file or symlink planted under the chosen name is
 // never followed or reused; such a name is simply skipped.
-int detail::create_temp_file(const std::filesystem::path& target, std::filesystem::path& tmp) {
+// Names are looked up and created in `dir`, the open directory of the
+// target; `tmp` gets the full path, for the caller's use.
+int detail::create_temp_file(int dir, const std::filesystem::path& target, std::filesystem::path& tmp) {
   // Names differ by the clock's nanoseconds (or by the attempt number before
   // the epoch), so a free one comes at the first or second try. The bound is
   // ours, not part of the naming rule: it only ends a search that a clock
@@ -76,26 +80,71 @@
   for (uint64_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     tmp = target;
     tmp.replace_extension(temp_extension(attempt));
+    const std::filesystem::path name = tmp.filename();
     struct stat st;
-    if (::lstat(tmp.c_str(), &st) == 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     int fd;
     do {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
+  errno = EEXIST;  // every name tried was taken
   return -1;
 }
 
 namespace {
 
-bool sync_dir(const std::filesystem::path& dir) {
+// Opens the directory of a settings file; the empty path is the current
+// directory. Readable, since the store flushes it through this descriptor.
+int open_dir(const std::filesystem::path& dir) {
   const char* d = dir.empty() ? "." : dir.c_str();
-  Fd fd(::open(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  return fd.close();
+  int fd;
+  do {
+    fd = ::open(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The name of a temporary file in the open directory `dir`, which must stay
+// open as long as this object. Unless the file has been renamed to its
+// target, the destructor removes it, so a store that returns with a failure
+// leaves nothing beside the settings file.
+class TempName {
+ public:
+  TempName(int dir, std::filesystem::path name) : dir_(dir), name_(std::move(name)) {}
+  ~TempName() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  // Renames the file to `target` in the same directory and reports whether
+  // that worked; after a success there is nothing left to remove.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::filesystem::path name_;
+};
+
+// Gives the temporary file its mode and its text, flushes and closes it.
+std::optional<SettingsFileError> fill_temp_file(Fd& fd, std::string_view text) {
+  int rc;
+  do {
+    rc = ::fchmod(fd.get(), 0600);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return SettingsFileError::SetPermissions;
+  if (!write_all(fd.get(), text)) return SettingsFileError::Write;
+  // Flushed before the rename, so a power loss cannot leave an empty file
+  // under the target name.
+  if (::fsync(fd.get()) != 0) return SettingsFileError::Write;
+  if (!fd.close()) return SettingsFileError::Write;
+  return std::nullopt;
 }
 
 std::optional<SettingsFileError> store_at(const std::filesystem::path& target,
@@ -104,22 +153,22 @@
   auto parent = target.parent_path();
   if (!parent.empty() && !detail::create_private_dirs(parent)) return SettingsFileError::CreateDir;
   if (!text) return SettingsFileError::Serialize;
-
+  // A text that no load would read must not replace a file that one can.
+  if (text->size() > kMaxSettingsFileBytes) return SettingsFileError::TooLarge;
+
+  // One descriptor for the temporary file, the rename and the last flush:
+  // all of them act on the same directory, and one that cannot be opened is
+  // found out before anything is replaced.
+  Fd dir(open_dir(parent));
+  if (dir.get() < 0) return SettingsFileError::OpenTemp;
   std::filesystem::path tmp;
-  Fd fd(detail::create_temp_file(target, tmp));
+  Fd fd(detail::create_temp_file(dir.get(), target, tmp));
   if (fd.get() < 0) return SettingsFileError::OpenTemp;
-  int rc;
-  do {
-    rc = ::fchmod(fd.get(), 0600);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SettingsFileError::SetPermissions;
-  if (!write_all(fd.get(), *text)) return SettingsFileError::Write;
-  // Flushed before the rename, so a power loss cannot leave an empty file
-  // under the target name.
-  if (::fsync(fd.get()) != 0) return SettingsFileError::Write;
-  if (!fd.close()) return SettingsFileError::Write;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return SettingsFileError::Write;
-  if (!sync_dir(parent)) return SettingsFileError::Write;
+  TempName name(dir.get(), tmp.filename());
+  if (auto err = fill_temp_file(fd, *text)) return err;
+  if (!name.rename_to(target.filename())) return SettingsFileError::Write;
+  // The new file is in place; this makes the rename itself durable.
+  if (::fsync(dir.get()) != 0 || !dir.close()) return SettingsFileError::Write;
   return std::nullopt;
 }
 
@@ -137,6 +186,7 @@
     case SettingsFileError::OpenTemp: return "Failed to open configuration file";
     case SettingsFileError::SetPermissions: return "Failed to set configuration file permissions";
     case SettingsFileError::Write: return "Failed to write configuration file";
+    case SettingsFileError::TooLarge: return "Configuration text too large to be read back";
   }
   return {};
 }
@@ -193,8 +243,14 @@
 
 void store_settings_text(std::string_view suffix, const std::expected<std::string, std::string>& text) {
   auto target = settings_file_path(suffix);
-  if (auto err = store_at(target, text))
-    LOG_ERROR(kTarget, "Failed to store {} config: {}", suffix, settings_file_error_text(*err, target));
+  auto err = store_at(target, text);
+  if (!err) return;
+  if (*err == SettingsFileError::TooLarge) {
+    LOG_ERROR(kTarget, "Failed to store {} config: {}: its text takes {} bytes, more than the {} a load reads", suffix,
+              settings_file_error_text(*err, target), text->size(), kMaxSettingsFileBytes);
+    return;
+  }
+  LOG_ERROR(kTarget, "Failed to store {} config: {}", suffix, settings_file_error_text(*err, target));
 }
 
 }  // namespace detail
